The test that checks that Run returns before its work finishes cannot fail on that point. If Run waited for the work, the test would hang forever instead of reporting it. Make it fail cleanly in that case, so a regression shows as a failed check.

RunVoltaAntesDeOTrabalhoTerminar hands Run a work that blocks in liberar.acquire(), and only afterwards checks that entregue is false and calls liberar.release(). If Run executed the work on the calling thread, or waited for it, that acquire would never return, because the release comes after Run. The check would therefore never be reached. The comment beside it promises a detection that cannot happen.

There is a second weakness: entregue says something about the delivery, not about the work. Records are queued for the interface thread's event loop, so a Run that executed the work inline but still queued the record would leave entregue false. Even without the deadlock, the present check would accept that. I need a flag set by the work itself, and it has to be a std::atomic<bool> because the work writes it on a pool thread while the test reads it. I keep the check on entregue, since it still covers a callback invoked inside Run.

To make the check reachable, the work waits with tryAcquire(1, 5000) instead of acquire(). Releasing the semaphore before calling Run would also avoid the deadlock, but then a correct Run could finish the work before the check, and the test would become a race. With the limit, a correct Run returns while the work is blocked, trabalhoTerminou is false, and the release lets the delivery arrive. With a Run that waits, the present test hangs. The new one returns after about 5 s with trabalhoTerminou true, and EXPECT_FALSE reports it. The remaining risk is the test thread stalling for 5 s between Run and the check, which I accept.

The work now writes to a second local captured by reference. If the delivery misses the ProcessarAte limit, that check does not stop the test, so the locals could go away while something still refers to them. Ending with EsvaziarPool lets the work finish and flushes its delivery first.

@@ -154,20 +154,27 @@
 {
     auto token = TAsync::NovoToken();
     QSemaphore liberar;
+    std::atomic<bool> trabalhoTerminou{false};
     bool entregue = false;
     TAsync::Run(
         token,
-        [&liberar] {
-            liberar.acquire();
+        [&liberar, &trabalhoTerminou] {
+            // Gives up after 5 s: a Run that waited for the work would otherwise never return, and
+            // the test would hang instead of failing.
+            liberar.tryAcquire(1, 5000);
+            trabalhoTerminou = true;
             return Numerado(0);
         },
         [&](const TResultadoTeste&) { entregue = true; });
 
-    // Checked right after Run while the work is still blocked: true here would mean the work ran
-    // and delivered before Run returned.
+    // Checked right after Run while the work is still blocked. The work sets its own flag, because
+    // a queued delivery would leave `entregue` false even if Run had waited for the work.
+    EXPECT_FALSE(trabalhoTerminou) << "Run waited for the work";
+    // True here would mean the callback was called inside Run.
     EXPECT_FALSE(entregue);
     liberar.release();
     EXPECT_TRUE(ProcessarAte([&] { return entregue; }));
+    EsvaziarPool();
 }
 
 TEST(Async, EntregaDuranteUmLacoModal)
